The media codec tests reach the image and audio functions through constraints. Direct calls need coverage too: probing an image and measuring a clip with the component installed, and an ImportError from the image and audio functions without it, since the header promises that error.

With the component installed, the present check lets an `ImageConstraint` enforce an 8 by 8 picture and compares the returned pointer. That shows that 64 pixels are accepted, but not which width the probe reports. Without the component, the seconds case pins the text beginning "pydub is required to process audio attachments". According to the header, the policy has package checks of its own, so that error probably comes from the constraint before any codec function is called. The last line does call `media_codecs` directly, but `audio_codecs_available` returns false instead of raising.

The header states that the codec functions raise `ImportError` when no table is installed. A wrapper that lost its null check would probably dereference a null table, and a constraint that stops earlier would hide that. I therefore call the wrappers themselves. More constraint cases would keep going through the same earlier check.

For the installed side, two values are enough. `probe_image` on the bytes of the existing 8 by 8 attachment must report width 8. `duration_ms` on `tone(2'000)` must give 2000, because the tone has 32000 mono samples at 16000 Hz. These go beside the existing constraint check, because both show the installed table at work.

For the missing side, I build the picture bytes, the decoded image and the clip before `WithoutMediaComponent` takes the table away. The inputs are valid, apart from the picture bytes that `decode_audio` gets as "wav", and a bad argument would raise a media error rather than `ImportError`, so it cannot be the cause of the expected failure. `format_for_extension("png")` deserves its own check: it returns an optional, so a quiet `nullopt` would look plausible, yet the header's promise covers it as well. `duration_ms(clip)` is similar, since it could be computed without any codec library but must still raise here.

I check the exception type and not its message. The header fixes the type and the extra, but not the wording for a direct call. The exact texts stay pinned where the constraints raise them.

@@ -50,6 +50,9 @@
   const auto image = png_attachment(8, 8);
   ImageConstraint pixels({.max_size = ImageBound{100}, .unit = ImageUnit::PIXELS});
   EXPECT_EQ(pixels.enforce(image).get(), image.get());  // 64 pixels, read from the header
+  // The functions called directly reach the same table.
+  EXPECT_EQ(media_codecs::probe_image(as_bytes(image->data)).width, 8);
+  EXPECT_EQ(media_codecs::duration_ms(tone(2'000)), 2'000);
 }
 
 TEST(MediaCodecs, WithoutTheComponentDecodingNamesTheExtra) {
@@ -77,5 +80,25 @@
   EXPECT_FALSE(media_codecs::audio_codecs_available());
 }
 
+// Called directly, with no constraint to check for the package first.
+TEST(MediaCodecs, WithoutTheComponentTheFunctionsRaiseImportError) {
+  const auto data = as_bytes(png_attachment(8, 4)->data);
+  const auto image = pattern(8, 4);
+  const auto clip = tone(2'000);
+  WithoutMediaComponent gone;
+
+  EXPECT_THROW(media_codecs::probe_image(data), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::decode_image(data), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::resize_image(image, 4, 2), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::convert_to_rgb(image), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::encode_image(image, media_codecs::ImageFormat::PNG),
+               qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::format_for_extension("png"), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::decode_audio(data, "wav"), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::encode_audio(clip, "wav"), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::duration_ms(clip), qorv_core::ImportError);
+  EXPECT_THROW(media_codecs::slice_ms(clip, 0, 500), qorv_core::ImportError);
+}
+
 }  // namespace media_codecs_test
 }  // namespace qorv_inference::schema::content_policy
